The replay record cannot hold a docker volume map that carries mount options. A run started with a read-only mount such as "/ref:/ref:ro" is rejected as invalid syntax, although docker itself accepts it, so the mount must be left out or recorded without its options and the replay then differs from the run.

Please accept docker's comma-separated mount options after the second path. Unknown, empty, repeated or contradictory options must still raise VardexException, and the message should say which option is wrong. Maps without options must keep working as they do today. The expected-syntax text should mention the options.

ValidateDockerVolumeMap decides mainly on one number. It calls CountTokens with ":" and throws unless the result is exactly 2, then throws again if the map contains a space. Docker's own volume syntax allows a third field with mount options, and a map that uses it has three pieces, so it always fails the first check. The cause is therefore a rule that is narrower than the syntax it is meant to describe.

This matters because the record exists to let a run be repeated. A read-only mount or an SELinux relabelling option is part of how the container was started. Today the caller can only drop the suffix, which records a different mount, or leave the mount out altogether.

Take "/ref:/ref:ro" as the first example. Under the present lines CountTokens gives 3, the comparison with 2 fails, and the caller gets "Invalid volume map syntax" with the expected form "path1:path2". Under the new lines the count is still 3, the map holds exactly two ':' characters, and the text after the last one is "ro". That is a known option, so the function goes on to the space check and returns normally.

The simplest answer would be to accept a count of 2 or 3. I reject that, because the comment above the function uses "/a:/b:/c" as an example of a map that throws, and that is a sensible thing to catch: it looks like two maps run together, or a stray path. The third piece has to be checked against the options docker knows, so "/a:/b:/c" keeps throwing, now because "/c" is an unknown option.

I put the known options in a constexpr table, where each name has a kind: access, label, propagation, copy or consistency. The kind is needed because options of one kind exclude each other. "ro,rw" names two known words but describes no mount, and "z,Z" asks for a shared and a private label at once. Allowing each kind once covers contradictions and plain repeats such as "ro,ro" with the same test. A constexpr table of string literals also needs no destruction at exit, which suits a record that is meant to stay usable during static destruction.

The second example is "/a:/b:ro,rw". The present lines reject it only because it has three pieces, and the message says nothing about the options. The new lines accept "ro" first, then find that "rw" is of the access kind, which is already taken. The exception then ends in: but found a repeated or conflicting option "rw". The result is still a VardexException, but it points at the word to correct.

Empty pieces need care, because CountTokens drops them. "/a:/b::ro" and "/a:/b:ro:" both count 3, so the count alone would let them pass as maps with options. I therefore also require exactly two ':' characters in the three-piece case, and both of these keep throwing. In the two-piece case I add no such condition: "/a:/b:" counts 2 and passes this check now, and tightening that would break input that is accepted today.

Inside the option list I want the opposite treatment of empty tokens. The separator for "," is built with boost::keep_empty_tokens, so "ro," yields "ro" and an empty string, and the empty string is not in the table. A trailing or doubled comma is thus reported as an unknown option with an empty name. Option names are compared exactly, which is necessary here because "z" and "Z" are different options.

The order of the checks stays syntax first, then spaces. "/a b:/c:ro" passes the option check and fails on the space with the existing text. "/a:/b:ro, z" fails earlier, because " z" with its leading blank is not a known name. Both end in VardexException, so a caller that catches that type needs no change.

Two message texts change for callers. The expected form becomes "path1:path2[:options]", and a three-piece map with a bad option gets the extra ending that names the option. Both still begin with "Invalid volume map syntax" and still contain "path1:path2", so anything that looks for those fragments keeps matching. The number of arguments passed to VARDEX_THROW stays at the level the function already uses.

The stored form does not change: a map remains one string, and the options simply travel with it. SetDockerVolumeList and GetDockerVolumeList both depend on this validator, so recording and reading back accept the same maps without changes of their own. What consumes the returned list probably hands each string to docker whole, but I still have to check that nothing splits it and expects two fields. ValidateDockerEnv keeps its rule, but its comment says "Counted the same way", which becomes misleading once volume maps may have three pieces, so I word that comment independently. The comment on CountTokens needs a similar correction.

A test should set a list with "/a:/b", "/a:/b:ro" and "/a:/b:ro,z,rshared", and expect GetDockerVolumeList to return the same strings in the same order. It should expect VardexException for "/a:/b:/c", "/a:/b:ro,rw", "/a:/b:ro,", "/a:/b::ro" and "/a:/b:ro:", and check that the message for "/a:/b:ro,rw" contains "rw" in quotes. The existing expectation that the list {"/a:/b", "bad"} throws still holds, since "bad" has one piece.

@@ -1,7 +1,8 @@
 /*
  * Keeps the replay record as a boost property tree. Setters put values under fixed dotted keys
  * (system, docker, command_line, hash_table_build, vardex_config, inputs), and getters read them
- * back, checking docker entries again on the way out. Read replaces the whole tree from a JSON
+ * back, checking docker entries again on the way out. A docker volume map is kept as one string,
+ * mount options included. Read replaces the whole tree from a JSON
  * file. Write serialises the tree to a local file; for a remote record path it stages the file in
  * m_localDir and hands it to the copy function installed with SetRemoteCopy. Read and Write check
  * m_enabled first and need a non-empty record path.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 #include <boost/filesystem.hpp>
 #include <boost/lexical_cast.hpp>
@@ -50,11 +53,54 @@
 }
 
 // char_separator drops empty tokens by default, so "a::b" counts 2, ":a" counts 1 and "a:b:"
-// counts 2; the validators accept or reject on this count.
+// counts 2. ValidateDockerEnv decides on this count alone; ValidateDockerVolumeMap also checks the
+// mount options when the count is 3.
 size_t CountTokens(const std::string& text, const char* sep) {
   boost::char_separator<char> separator(sep);
   boost::tokenizer<boost::char_separator<char>> tokens(text, separator);
   return static_cast<size_t>(std::distance(tokens.begin(), tokens.end()));
+}
+
+// Options of one kind exclude each other, so a volume map may name at most one of each kind.
+enum VolumeOptionKind { kAccess, kLabel, kPropagation, kCopy, kConsistency };
+
+struct VolumeOption {
+  const char* name;
+  VolumeOptionKind kind;
+};
+
+// The mount options docker accepts after the second path of a volume map. Names are
+// case-sensitive: "z" and "Z" are different options.
+constexpr VolumeOption kVolumeOptions[] = {
+    {"ro", kAccess},
+    {"rw", kAccess},
+    {"z", kLabel},
+    {"Z", kLabel},
+    {"shared", kPropagation},
+    {"rshared", kPropagation},
+    {"slave", kPropagation},
+    {"rslave", kPropagation},
+    {"private", kPropagation},
+    {"rprivate", kPropagation},
+    {"nocopy", kCopy},
+    {"consistent", kConsistency},
+    {"cached", kConsistency},
+    {"delegated", kConsistency},
+};
+
+// Describes the first bad entry of a comma-separated option list, or gives "" when all are good.
+std::string FindBadVolumeOption(const std::string& options) {
+  // Empty tokens are kept here, so "ro," and "ro,,z" fail on the empty option.
+  boost::char_separator<char> separator(",", "", boost::keep_empty_tokens);
+  boost::tokenizer<boost::char_separator<char>> tokens(options, separator);
+  std::set<VolumeOptionKind> seen;
+  for (const auto& name : tokens) {
+    const auto option = std::find_if(std::begin(kVolumeOptions), std::end(kVolumeOptions),
+                                     [&name](const VolumeOption& o) { return name == o.name; });
+    if (option == std::end(kVolumeOptions)) return "an unknown option \"" + name + "\"";
+    if (!seen.insert(option->kind).second) return "a repeated or conflicting option \"" + name + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -148,20 +194,31 @@
   return type == "fastq1" || type == "fastq2" || type == "bam" || type == "unknown";
 }
 
-// Needs exactly two non-empty pieces around ':' and no space: "/data:/mnt" passes, while "/data"
-// and "/a:/b:/c" throw.
+// Needs two non-empty pieces around ':' and no space; a third piece may hold comma-separated mount
+// options. "/data:/mnt" and "/data:/mnt:ro,z" pass, while "/data", "/a:/b:/c" and "/a:/b:ro,rw"
+// throw.
 void ReplayConfig::ValidateDockerVolumeMap(const std::string& map) const {
-  if (CountTokens(map, ":") != 2) {
+  const size_t pieces = CountTokens(map, ":");
+  // CountTokens drops empty pieces, so the ':' count keeps out "/a:/b::ro" and "/a:/b:ro:".
+  const bool hasOptions = pieces == 3 && std::count(map.begin(), map.end(), ':') == 2;
+  if (pieces != 2 && !hasOptions) {
     VARDEX_THROW(VardexException, "Invalid volume map syntax ", "\"", map, "\"", " - Expected syntax: ", "\"",
-                 "path1:path2", "\"");
+                 "path1:path2[:options]", "\"");
+  }
+  if (hasOptions) {
+    const std::string bad = FindBadVolumeOption(map.substr(map.rfind(':') + 1));
+    if (!bad.empty()) {
+      VARDEX_THROW(VardexException, "Invalid volume map syntax ", "\"", map, "\"", " - Expected syntax: ",
+                   "\"path1:path2[:options]\"", ", but found ", bad);
+    }
   }
   if (map.find(' ') != std::string::npos) {
     VARDEX_THROW(VardexException, "No spaces allowed in volume map: ", "\"", map, "\"");
   }
 }
 
-// Counted the same way, "A=1" passes, but "A=1=2" (three pieces) and "A=" (one piece) throw, so a
-// value containing '=' is rejected.
+// Needs exactly two non-empty pieces around '=': "A=1" passes, but "A=1=2" (three pieces) and "A="
+// (one piece) throw, so a value containing '=' is rejected.
 void ReplayConfig::ValidateDockerEnv(const std::string& entry) const {
   if (CountTokens(entry, "=") != 2) {
     VARDEX_THROW(VardexException, "Invalid environment variable syntax ", "\"", entry, "\"",
